The test for a very large map font claims that clicks and drags on the document map keep the text within the document, but it looks at the top row only after both have run. A click that scrolls out can go unnoticed. Check the click and the direct scroll separately, each from the middle of the document, and say in failures which one went wrong.

For every y the loop sends a mouse click to the map, then calls ScrollFromDocumentMap with that y, and only then compares memo.TopLine() with 0 and with the row count. The two checks therefore describe the state after the second scroll. The click, which is the action a user actually performs, has no check of its own, and the second scroll also begins wherever the click happened to leave the text.

Take y = 0. The click lands at 0 and ScrollFromDocumentMap(0) follows. If the click left TopLine() at -5 and the second scroll brought it back to 0, the present checks would pass. With a check straight after the click, the -5 fails there, and the message begins with "click". For y = map->height() + 50 the two actions differ: std::min holds the click at map->height() - 1, while the direct scroll receives the full value, as a drag past the lower edge probably does. Today only the second result is examined.

Checking after the click is not quite enough, because the scroll would still start from the click's result, and asking for the same place again may hardly move the text. I therefore put the text back at row 200, the middle of the 400 rows this test loads, before each action, so that a wrong scroll in either direction has room to show. I also repaint the map after each reset, because its frame position is recorded as last painted, and a user clicks on a map that matches the text. Synthesised pointer moves would be closer to a real drag, but they depend more on the platform's cursor handling, so I keep the direct call that the test already uses.

The bounds stay as they are: at least 0 and below memo.Lines().Count(). I don't pin exact rows, since with fonts of this size they depend on the page and on rounding, and this test is about staying inside the document. The fonts and the y values also stay the same. The comment above the test should mention the separate checks and the common starting row.

@@ -345,7 +345,8 @@
 }
 
 // A map font taller than the control and a page larger than the map leave no track for the
-// click arithmetic: clicks and drags scroll within the document, whatever the place.
+// click arithmetic: a click and a drag each scroll within the document, whatever the place.
+// Both start from the middle row, where the text has room to go wrong either way.
 TEST_F(DocumentMapWidget, ALargeFontAndPageNeitherDivideByZeroNorScrollOut) {
   TQXMemo& memo = FMemo;
   std::vector<std::u16string> rows;
@@ -357,10 +358,19 @@
     map->DropPicture();
     map->repaint();
     for (const int y : {0, 1, map->height() / 2, map->height() - 1, map->height() + 50}) {
+      const int middle = 200;  // of the 400 rows
+      memo.SetTopLine(middle);
+      map->repaint();
       QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(map->width() / 2, std::min(y, map->height() - 1)));
+      // Checked before the next scroll, which could bring the text back into the document.
+      EXPECT_GE(memo.TopLine(), 0) << "click " << font << ' ' << y;
+      EXPECT_LT(memo.TopLine(), memo.Lines().Count()) << "click " << font << ' ' << y;
+      // The place a drag asks for, which may lie below the map.
+      memo.SetTopLine(middle);
+      map->repaint();
       map->ScrollFromDocumentMap(y);
-      EXPECT_GE(memo.TopLine(), 0) << font << ' ' << y;
-      EXPECT_LT(memo.TopLine(), memo.Lines().Count()) << font << ' ' << y;
+      EXPECT_GE(memo.TopLine(), 0) << "drag " << font << ' ' << y;
+      EXPECT_LT(memo.TopLine(), memo.Lines().Count()) << "drag " << font << ' ' << y;
     }
     map->UpdateDocumentMapPreview(map->height() - 1);
     map->HideDocumentMapPreview();
